The record format tests check the CSV and JSON records well as long as the records are sound, but they handle broken ones badly. A missing CSV column is reported and then read past the end of the row. A P cell that is not a number ends the test with a bare exception. A hex balance with fewer than six symbols is read again from its start, and extra symbols are ignored. A failure in the first result also triggers an unrelated complaint about the filter verdicts. Such faults should show up as clear test failures that name the real problem.

The parameterized test compares the CSV row and the JSON object of a result with the text block of the same result. Its value lies in what it says when the writers go wrong, and several of its steps assume that the data is already well formed. When that assumption breaks, the test reads invalid memory, throws an exception without context, or reports something that is not the fault.

The most serious case is the `column` lambda. It looks a name up with `std::find`, reports a missing name through `EXPECT_NE`, and then returns the distance from `header.begin()` anyway. `EXPECT_NE` is not fatal, so for a missing name the lambda returns `header.size()`. The row has just been asserted to have exactly `header.size()` cells, so `row[column(...)]` indexes one past the last element, which is undefined behaviour. A renamed column could therefore crash the test program after the useful message is printed.

I considered throwing from the lambda, which would end the test at the first missing name. I prefer to keep the check non-fatal, because a rename that touches several columns is then reported in one run. That requires the returned index to be valid. After the size assertion I append one empty cell to `row`, so the index `header.size()` refers to a real, empty string. The size comparison still sees the row as the writer produced it, because the spare cell comes afterwards.

The spare cell has to be harmless to the other checks in the loop body. The scan for characters that start a spreadsheet formula runs over all of `row`, but `find_first_of` on an empty string gives `npos`, which is not 0, so the spare cell passes. An empty expected value could also compare equal to the spare cell, but by then the missing name has already failed the test, so nothing is hidden.

The lookup itself becomes a small function, `ColumnOf`, that returns the position or the number of columns. The lambda keeps its name and its use as an index, so the comparisons that call it stay as they are. It now checks with `EXPECT_LT` and says that there is no CSV column of that name, which is easier to read than a failed comparison of two iterators.

The P comparison passes the CSV cell to `std::stod`. An empty cell makes `std::stod` throw `std::invalid_argument`, and the report then gives neither the cell nor the column. A cell such as "0.125x" is accepted, because `std::stod` stops at the first character it cannot use and I do not ask it where it stopped. The later comparison with the JSON digits would probably catch that one, but the numeric check itself should not pass it.

I replace the call with `RoundedP`, which uses `std::strtod` and requires the conversion to reach the end of the cell. It also rejects an infinite or not-a-number value, because `FormatPValue` works in integer hundredths and has no sensible answer for those. For a bad cell it returns a short text that quotes the cell, and the existing `EXPECT_EQ` then fails and prints it. With the cell "0.125" both versions give "0.12", since the formatter rounds half to even. With "0.125x" the present line still gives "0.12", while the new one gives "not a number: '0.125x'".

The balance loop has a subtler fault. It always runs six times and moves on with `start = slash + 1`. On the last symbol `find` returns `npos`, and adding 1 to `npos` wraps `start` to 0. With six symbols this happens after the last pass and does no harm. With fewer symbols the loop quietly starts over from the first one.

Take the balance "=/+". The present loop reads "=" and then "+", wraps, and repeats the pair, which produces "101010": six flags that look valid but come from two symbols. In the other direction, "+/+/=/-/=/+/=" gives "001010" and the seventh symbol is never looked at. The new `BalancedLines` writes one flag per symbol and stops when there is no further slash, so these inputs give "10" and "0010101". The test then asserts that there are six flags and prints the balance if there are not.

I could have kept the loop and broken out when `slash` is `npos`, leaving the rest of the string as zeros. That would hide a short balance behind plausible flags, and it would still ignore extra symbols. Letting the length of the result carry the number of symbols makes both cases visible with one assertion. The string `balanced` that is filled with zeros before the suit loop is then no longer needed.

In the same part of the test, the sizes of `text.suits` and of the JSON `suits` array are asserted before the loop over the four suits, but `text.pValues` is indexed with no such assertion. The text reader splits the P values on its own, separately from the suits, so a malformed third line can give fewer of them. I add the matching size assertion beside the other two. Similarly, the field name test indexes `object["suits"][0]`, which goes through `at()` and throws when the array is empty, so I assert first that it is not empty and print the JSON.

The last problem is what happens after a failure. The loop breaks on `HasFailure()`, with a comment saying that one result is to be reported, and then control falls through to the two verdict checks. If the very first result fails, `results` is 1 and `passed` is 0 or 1. With 0, `EXPECT_GT(passed, 0)` fails as well; with 1, `EXPECT_LT(passed, results)` does. Either way the report gains a second complaint that has nothing to do with the record. Returning instead of breaking leaves the verdict checks to runs that completed the loop, where they mean something. A clean run still reaches both of them.

None of this relaxes a comparison. For sound records the computed values are the same as before: six balance symbols give the same six flags, a plain number in a P cell goes to the same formatter, and a known column gives the same index. The program's own code and its output are untouched.

The new behaviour only matters for input that the program should not produce, so the big search test cannot exercise it. I therefore add three small tests that call the helpers directly. One covers balances of six symbols, fewer and more, including one that ends in a slash. One covers known and unknown column names, where an unknown name must give the number of columns. One covers P cells that are whole numbers, empty, followed by stray text, or not finite. The rounded values they expect for 1 and 0.125 are the ones `FormatPValue` documents.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,35 @@
     if (transits[i] == '1') out += (out.empty() ? "" : " ") + std::to_string(i + 1);
   }
   return out;
+}
+
+// The position of a named column, or the number of columns when none has that name.
+std::size_t ColumnOf(const std::vector<std::string>& header, const std::string& name) {
+  return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// A P cell rounded as the text rounds it. A cell that is not one whole finite number comes back
+// as a text no P value has, so that a comparison fails and shows the cell.
+std::string RoundedP(const std::string& cell) {
+  char* end = nullptr;
+  const double p = std::strtod(cell.c_str(), &end);
+  if (cell.empty() || end != cell.c_str() + cell.size() || !std::isfinite(p)) {
+    return "not a number: '" + cell + "'";
+  }
+  return FormatPValue(p);
+}
+
+// One flag per symbol of a hex balance, '1' where the symbol is "=": "+/+/=/-/=/+" gives
+// "001010". A balance with too few or too many symbols gives as many flags, so its length tells.
+std::string BalancedLines(const std::string& balance) {
+  std::string out;
+  for (std::size_t start = 0;;) {
+    // For the last symbol find gives npos, and substr then takes the rest.
+    const std::size_t slash = balance.find('/', start);
+    out += balance.substr(start, slash - start) == "=" ? '1' : '0';
+    if (slash == std::string::npos) return out;
+    start = slash + 1;
+  }
 }
 
 // Each test runs once per notation name, and every result of the search is checked against its own
@@ -101,12 +133,12 @@
 
 TEST_P(RecordFormatsTest, CsvAndJsonSayWhatTheTextSays) {
   // The header is split with the same reader as the rows. A column name that is missing is
-  // reported through EXPECT_NE.
+  // reported, and its position is that of the spare cell each row gets below.
   const std::vector<std::string> header = test::ParseCsvRow(CsvHeader());
   const auto column = [&header](const std::string& name) {
-    const auto it = std::find(header.begin(), header.end(), name);
-    EXPECT_NE(it, header.end()) << name;
-    return static_cast<std::size_t>(it - header.begin());
+    const std::size_t at = ColumnOf(header, name);
+    EXPECT_LT(at, header.size()) << "no CSV column named " << name;
+    return at;
   };
   const std::string ranks = calc.notation.rankLetters;
   int results = 0, passed = 0;
@@ -131,8 +163,10 @@
 
     csv.clear();
     AppendCsvRecord(csv, record);
-    const std::vector<std::string> row = test::ParseCsvRow(csv);
+    std::vector<std::string> row = test::ParseCsvRow(csv);
     ASSERT_EQ(row.size(), header.size()) << csv;
+    // The spare cell, empty: a missing column is read from here and not from past the end.
+    row.emplace_back();
     json.clear();
     AppendJsonRecord(json, record);
     // A JSON record must stay on one line, so a raw newline anywhere in it fails the test.
@@ -186,8 +220,8 @@
 
     ASSERT_EQ(text.suits.size(), 4u);
     ASSERT_EQ(object["suits"].items.size(), 4u);
-    // Filled in below from the balance symbols, one '1' or '0' per line.
-    std::string balanced(6, '0');
+    // The text reader splits the P values apart from the suits, so their number is checked too.
+    ASSERT_EQ(text.pValues.size(), 4u) << calc.LastBlock().lines[2];
     for (std::size_t s = 0; s < 4; ++s) {
       const std::string n = std::to_string(s + 1);
       const Json& suit = object["suits"][s];
@@ -198,7 +232,7 @@
       EXPECT_EQ(row[column("lines" + n)], Spaced(text.lines[s]));
       EXPECT_EQ(suit["lines"].text, text.lines[s]);
       // The exact P, rounded as the text rounds it.
-      EXPECT_EQ(FormatPValue(std::stod(row[column("p" + n)])), text.pValues[s]);
+      EXPECT_EQ(RoundedP(row[column("p" + n)]), text.pValues[s]);
       EXPECT_EQ(FormatPValue(suit["p"].number), text.pValues[s]);
       // The CSV and the JSON must write the same digits for P, not just values that round alike.
       EXPECT_EQ(row[column("p" + n)], suit["p"].text);
@@ -211,20 +245,15 @@
       EXPECT_EQ(Texts(suit["static"]), statics);
       EXPECT_EQ(Texts(suit["mobile"]), mobiles);
     }
-    // A line is balanced where its symbol is "=".
-    std::size_t start = 0;
-    for (std::size_t line = 0; line < 6; ++line) {
-      // For the last line find gives npos, and substr then takes the rest. For example,
-      // "+/+/=/-/=/+" gives "001010".
-      const std::size_t slash = text.balance.find('/', start);
-      balanced[line] = text.balance.substr(start, slash - start) == "=" ? '1' : '0';
-      start = slash + 1;
-    }
+    // A line is balanced where its symbol is "=", and a hexagram has six lines.
+    const std::string balanced = BalancedLines(text.balance);
+    ASSERT_EQ(balanced.size(), 6u) << text.balance;
     EXPECT_EQ(row[column("balanced_lines")], Spaced(balanced));
     EXPECT_EQ(object["balanced_lines"].text, balanced);
-    // The loop stops at the first result that failed, so that one result is reported rather than
-    // thousands.
-    if (HasFailure()) break;
+    // The test ends at the first result that failed, so that one result is reported rather than
+    // thousands. The verdicts below are left out then: after a few results only one of them may
+    // have come up, which says nothing about the records.
+    if (HasFailure()) return;
   }
   // Both verdicts came up, so "passed" was checked both ways.
   EXPECT_GT(passed, 0);
@@ -251,7 +280,44 @@
   // order keeps the names as they were written, which the field map alone would not show.
   EXPECT_EQ(Join(object.order, ","),
             "result,rn,tries,passed,cards,static,transit,segment_ends,lf,f,balance,balanced_lines,suits");
+  ASSERT_FALSE(object["suits"].items.empty()) << json;
   EXPECT_EQ(Join(object["suits"][0].order, ","), "suit,hexagram,lines,p,static,mobile");
+}
+
+TEST(RecordFormats, UnknownColumnIsJustPastTheLast) {
+  const std::vector<std::string> header = test::ParseCsvRow(CsvHeader());
+  EXPECT_EQ(ColumnOf(header, "result"), 0u);
+  EXPECT_EQ(ColumnOf(header, "cards"), 4u);
+  EXPECT_EQ(ColumnOf(header, "mobile4"), header.size() - 1);
+  // Names match whole and by case; there is no fifth suit.
+  EXPECT_EQ(ColumnOf(header, "Result"), header.size());
+  EXPECT_EQ(ColumnOf(header, "mobile"), header.size());
+  EXPECT_EQ(ColumnOf(header, "mobile5"), header.size());
+}
+
+TEST(RecordFormats, PCellIsOneWholeNumber) {
+  EXPECT_EQ(RoundedP("1"), "1.00");
+  EXPECT_EQ(RoundedP("0.125"), "0.12");
+  EXPECT_EQ(RoundedP("1.25e-1"), "0.12");
+  // Anything else comes back as a text that no P value equals.
+  EXPECT_EQ(RoundedP(""), "not a number: ''");
+  EXPECT_EQ(RoundedP("0.125x"), "not a number: '0.125x'");
+  EXPECT_EQ(RoundedP("0.125 1"), "not a number: '0.125 1'");
+  EXPECT_EQ(RoundedP("inf"), "not a number: 'inf'");
+  EXPECT_EQ(RoundedP("nan"), "not a number: 'nan'");
+}
+
+TEST(RecordFormats, BalanceGivesOneFlagPerSymbol) {
+  EXPECT_EQ(BalancedLines("+/+/=/-/=/+"), "001010");
+  EXPECT_EQ(BalancedLines("=/=/=/=/=/="), "111111");
+  EXPECT_EQ(BalancedLines("--/++/-/+/--/="), "000001");
+  // A short balance gives fewer flags and does not start over from its first symbol.
+  EXPECT_EQ(BalancedLines("=/+"), "10");
+  EXPECT_EQ(BalancedLines("="), "1");
+  // What follows the last slash is a symbol too, even when it is empty.
+  EXPECT_EQ(BalancedLines("=/"), "10");
+  // A seventh symbol is not dropped.
+  EXPECT_EQ(BalancedLines("+/+/=/-/=/+/="), "0010101");
 }
 
 TEST(RecordFormats, TextThatNeedsQuotingIsQuoted) {
